The calculator tests read a single table field, the character field NAME, on record 3 only. A fault in how a numeric, date or logical field is shown, or in which record is used, could pass unnoticed. The DATEMAN test is uneven too. It checks the session, runtime and engine formats directly after the first choice only, and it never looks at a date on the screen. Please cover the other field types on record 3 and on a second record. Please also check the format everywhere it applies after both choices and after Esc, including a date field shown in the calculator.

The table of cases in ResultsAndRefusals puts the cursor on record 3 and tries arithmetic, NAME, a logical constant, a CTOD call and a few refusals. NAME is the only case that successfully reads the table. The test table also has a numeric field NUM, a date field BORN and a logical field OK, and the calculator probably formats each type on its own path. With the present cases, a BORN shown wrongly or an OK that always answers T would go unseen.

The DateMan test has a similar gap. After the first choice it checks DFORMAT, xb::settings().date_format, DTOC and the answer of DBESETDATEFORMAT. After the second choice it checks DTOC alone, and after Esc it checks DFORMAT alone. If the second choice failed to reach the engine, or if Esc changed the runtime setting but left DFORMAT alone, the test would still pass. It also never looks at a date that a user would see on the screen.

The two gaps meet in the calculator, because a date field shown there is where the chosen format becomes visible. I therefore want one way to run the calculator that both tests share. calculate types an expression and returns the screen at the moment the keys run out. expect_result builds on it and makes the two checks that the loop makes now, "Result:" on row 11 and ten characters of row 12. The loop can then call these helpers, and so can the box check with 7*6.

A simpler way would be to add rows to the table of cases and stop there. That covers the field types on record 3, and I do add those rows, but the table has no place for a different record or for a format chosen through DATEMAN. Adding both as columns would make every arithmetic row carry values it does not need. A separate test for the second record and a small expect_format for the chooser are easier to read.

The expected values follow from how the table is filled. Record i holds the name R followed by i, the number i, a date in January 2001 on day i mod 28 plus 1, and a logical that is true for even i. On record 3, NUM must show 3, BORN must show 04.01.01 under dd.mm.yy, and OK must show F. On record 4, NAME gives R4, NUM*2 gives 8, BORN gives 05.01.01 and OK gives T. Records 3 and 4 differ in parity, so the logical field has to change its answer along with the others.

Two inputs show the difference. Today the loop types NAME on record 3 and expects R3 padded to ten characters. Through expect_result it expects the same text, since padr adds the same blanks that strlen was used to count. For BORN nothing is expected today. After the second choice in DATEMAN, the calculator must now show 04/01/2001, which is exactly ten characters and so fills the compared stretch of row 12 with no blanks left over.

expect_format checks DFORMAT, the runtime setting, the engine's answer and BORN in the calculator, and it runs after both choices and after Esc. The DTOC checks on 31 December 2001 stay beside it, because they test the runtime function directly. The DateMan test has to stand on record 3 before the first choice, otherwise the BORN value would depend on where opening the table leaves it. Asking the engine with a NIL argument is probably a pure query. The present test already uses it that way, but I should confirm that asking twice in a row, after the second choice and after Esc, does not reset the format.

A few edge cases matter. Each calculator run inside the chooser test ends when the keys run out, so no typed key is left over for the next DATEMAN call. The new record test sets date_format itself, so it does not depend on the setting it starts with. It does not need the epoch, because BORN is already a date and no two-digit year has to be read. The refused inputs keep their check for "Wrong expression" on row 11, including the empty input and 1/0.

With strlen gone from the loop, which was probably its only use, the cstring include has no purpose and goes as well. The tests should pin down three things: each field type is shown correctly, the answers belong to the current record, and a chosen format holds in the session, the runtime, the engine and the calculator until another one is chosen. The program itself needs no change for this, since the new expectations describe what it should already do.

@@ -1,7 +1,6 @@
 // The expression calculator and the date format chooser.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "app/commands/calc_exp.h"
@@ -10,6 +9,28 @@
 
 namespace kwz {
 namespace {
+
+// The calculator's screen once it has tried `input`.
+term::Screen calculate(test::TableSession& t, const std::string& input) {
+  t.h.type(input + "{Enter}");
+  return test::screen_when_keys_end(t.h, [] { CALC_EXP(); });
+}
+
+// The calculator answers `input` with `shown`, left-aligned and followed by blanks.
+void expect_result(test::TableSession& t, const std::string& input, const std::string& shown) {
+  term::Screen scr = calculate(t, input);
+  EXPECT_EQ(scr.chars(11, 14, 7), "Result:") << input;
+  EXPECT_EQ(scr.chars(12, 14, 10), padr(shown, 10)) << input;
+}
+
+// The date format is in force in the session, the runtime and the engine, and the calculator
+// shows the current record's date field in it, as `born`.
+void expect_format(test::TableSession& t, const std::string& format, const std::string& born) {
+  EXPECT_EQ(session::get_str("DFORMAT"), format);
+  EXPECT_EQ(xb::settings().date_format, format);
+  EXPECT_EQ(as_str(call("DBESETDATEFORMAT", {Value()})), format);
+  expect_result(t, "BORN", born);
+}
 
 TEST(CalcExp, ResultsAndRefusals) {
   test::TableSession t;
@@ -20,6 +41,9 @@
   } cases[] = {
       {"2+3*4", "14"},  // numbers left-aligned
       {"NAME", "R3"},   // a field of the current table on its current record
+      {"NUM", "3"},     // and one of each other type
+      {"BORN", "04.01.01"},
+      {"OK", "F"},
       {".T.", "T"},
       {"CTOD('31.12.01')", "31.12.01"},
       {"", ""},
@@ -30,19 +54,15 @@
   xb::settings().date_format = "dd.mm.yy";
   xb::settings().epoch = 1960;
   for (const Case& c : cases) {
-    t.h.type(std::string(c.input) + "{Enter}");
-    term::Screen scr = test::screen_when_keys_end(t.h, [] { CALC_EXP(); });
     if (*c.row12) {
-      EXPECT_EQ(scr.chars(11, 14, 7), "Result:") << c.input;
-      EXPECT_EQ(scr.chars(12, 14, 10), std::string(c.row12) + std::string(10 - strlen(c.row12), ' '))
-          << c.input;
+      expect_result(t, c.input, c.row12);
     } else {
+      term::Screen scr = calculate(t, c.input);
       EXPECT_NE(scr.line(11).find("Wrong expression"), std::string::npos) << c.input;
     }
   }
   // The box, and the input that keeps its text for the next try.
-  t.h.type("7*6{Enter}");
-  term::Screen scr = test::screen_when_keys_end(t.h, [] { CALC_EXP(); });
+  term::Screen scr = calculate(t, "7*6");
   EXPECT_EQ(scr.chars(8, 12, 1), "\xDA");
   EXPECT_EQ(scr.chars(13, 66, 1), "\xD9");
   EXPECT_EQ(scr.chars(9, 14, 17), "Input expression:");
@@ -54,22 +74,33 @@
   EXPECT_TRUE(term::screen().save() == image);
 }
 
+// The fields answer for whichever record the table stands on.
+TEST(CalcExp, FollowsTheCurrentRecord) {
+  test::TableSession t;
+  xb::settings().date_format = "dd.mm.yy";
+  t.go(4);
+  expect_result(t, "NAME", "R4");
+  expect_result(t, "NUM*2", "8");
+  expect_result(t, "BORN", "05.01.01");
+  expect_result(t, "OK", "T");
+}
+
 TEST(DateMan, ChoosesTheFormatForRuntimeAndEngine) {
   test::TableSession t;
+  t.go(3);
   xb::settings().epoch = 1960;
   t.h.type("{Down*3}{Enter}");
   DATEMAN(6, 60, 14, 72);
-  EXPECT_EQ(session::get_str("DFORMAT"), "dd.mm.yy");
-  EXPECT_EQ(xb::settings().date_format, "dd.mm.yy");
   EXPECT_EQ(as_str(call("DTOC", {call("STOD", {str("20011231")})})), "31.12.01");
-  EXPECT_EQ(as_str(call("DBESETDATEFORMAT", {Value()})), "dd.mm.yy");  // the engine's too
+  expect_format(t, "dd.mm.yy", "04.01.01");
   t.h.type("{Down*5}{Enter}");
   DATEMAN(6, 60, 14, 72);
   EXPECT_EQ(as_str(call("DTOC", {call("STOD", {str("20011231")})})), "31/12/2001");
+  expect_format(t, "dd/mm/yyyy", "04/01/2001");
   // Esc changes nothing.
   t.h.type("{Esc}");
   DATEMAN(6, 60, 14, 72);
-  EXPECT_EQ(session::get_str("DFORMAT"), "dd/mm/yyyy");
+  expect_format(t, "dd/mm/yyyy", "04/01/2001");
 }
 
 }  // namespace
